The timer tests compare the order of calls to the fake timer service, but the fake does not check that the calls match up. A stop for the wrong event passes unnoticed, and so does ending a resolution that was not raised. Such mistakes would leak a raised resolution or silence another timer. Please make the fake fail the test on mismatched calls. Also cover repeated restarts of a running timer, two timers sharing one service, a handler that stops its own timer, and what is held after refusals, disabling and destruction.

The fake service is the only witness these tests have of what the timer asks the platform for. It turns each accepted call into a string, and a test can compare the list. That covers order well, but it says little about ownership, meaning whether each thing the timer takes from the service is given back exactly once.

The weakest spot is `StopPeriodic`. Its parameter has no name, so the handle is discarded, and the method logs a bare "stop" and clears `tick`. `StartPeriodic` takes care to return a distinct nonzero handle through `++handle`, yet nothing compares that value with what comes back. A timer that stopped handle 0, or a handle it had already stopped, would produce the same log as a correct one.

`EndPeriod` is slightly better, because it logs the resolution, but it accepts any value. A mismatch is noticed only if a test compares the log at that moment. The refusal test does not: it checks that `RaisedResolution()` is 100 after 16 is refused and that the timer runs, and then it moves on to the next service.

Take that case with its values. The interval is 16, `BeginPeriod(16)` is refused and `BeginPeriod(100)` is accepted. If the timer later called `EndPeriod(16)`, the present fake would append "end 16" and the test would still pass, although the 100 stays raised. With the new fake, `periods` holds only 100, the search for 16 finds nothing, and `ADD_FAILURE` names the unmatched call.

I therefore want the fake to keep state as well as a log. `periods` holds the resolutions that are begun and not yet ended, and `events` maps each live handle to its callback. `Idle()` is true when both are empty, so a test can ask in one line whether everything has been returned. The log strings stay as they are, and the existing sequence comparisons keep their meaning.

One alternative is to put the handle into the log text, for example "stop 1". That would mean rewriting every expected sequence that contains a stop, and a mismatch would still be caught only where someone compares the log. Checking inside the fake applies to every test that uses it, including the implicit stop in a timer's destructor.

The check belongs at the call and not in the fake's destructor. A failure raised in `EndPeriod` or `StopPeriodic` names the offending value, while a leftover found at destruction says only that something went wrong earlier. A destructor check would also make a claim about the service that refuses to start an event. There the resolution is accepted before the start fails, and when the timer gives it back after the exception still has to be checked. For that service I only pin that the timer is not running and that no event exists.

The `tick` member needs care, because tests call it directly. With one timer it must behave as it does today: set on start, empty after stop. With two timers on one service, clearing it on any stop would lose the callback of the timer that is still running. So after a stop it becomes the callback of the newest event still live, or an empty function when there is none. For a single timer that amounts to the present clearing, and the comment above the member has to say so.

Two timers sharing a service make the handle matter. Suppose `a` has interval 20 and `b` has interval 40, started in that order on a new fake, so their handles are 1 and 2. If disabling `a` passed handle 2, the present fake would log "stop" just the same. In the new test, the entry for handle 1 must be gone, the entry for handle 2 must remain, and `periods` must hold only 40. I also fire each event separately, with one period for `a` and two for `b`, so the counts of 1 and 2 show that each callback belongs to its own timer.

Restarts are the other place where things could pile up. I step a running timer through intervals 33, 250, 1000, 50 and 16, for which the held resolutions should be 33, 100, 100, 50 and 16. The step from 250 to 1000 is interesting because the resolution does not change. The timer may keep the 100 or end it and begin it again, and I do not want to fix that choice, so the test looks at what is held afterwards and not at the calls in between.

Each step also sets the same interval a second time and expects no new handle, since `SetInterval` is documented to restart only when the value changes. Then it installs a new handler, which does restart the event, and fires one tick. The recorded intervals must come out in step order, which shows that the live event reaches the current handler and not an earlier one.

A handler that disables its own timer is allowed by the service contract, which makes an exception for a stop that comes from the callback itself. It brings a hazard in the fake: stopping reassigns `tick` while that very function object would be executing. The test therefore copies the callback into a local variable and calls the copy. The timer's stored handler is not replaced during the call, so it stays valid. Afterwards the fake must be idle, and enabling again must let the next tick through to the handler, which also shows that the busy state was cleared.

The remaining additions are small. The fallback case checks that 100 is the only resolution held and that disabling returns it. When both resolutions are refused, the timer must not be running and the service must be idle. After destruction, `Idle()` is checked beside the existing log comparison.

The state needs `std::map` and `std::find`, hence the two standard headers. The opening comment should also mention that the fake now fails a test by itself, because otherwise a reader who sees a failure reported from inside a service method would look for the expectation in the test body. No existing expectation is loosened, and the timer itself is not touched.

@@ -1,7 +1,9 @@
 /*
  * Tests TNxTimer against a fake TNxTimerService that logs every call in order. Each test can then
  * assert the exact sequence of BeginPeriod, StartPeriodic, StopPeriodic and EndPeriod caused by a
- * change of interval, handler or enabled state. The fake keeps the tick callback that the timer
+ * change of interval, handler or enabled state. The fake also tracks which periods and events are
+ * held at the moment, and fails the test itself when one is given back that is not held, so a wrong
+ * handle or resolution cannot hide behind a correct order. It keeps the tick callback that the timer
  * hands to StartPeriodic, so tests fire ticks themselves, from one thread or two, to check
  * counting, the skipping of a busy handler and the reporting of handler exceptions. Two tests run
  * the default service's real thread instead, and the last test checks the processor and platform
@@ -11,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,12 +38,19 @@
     std::vector<unsigned> refuse;  // resolutions BeginPeriod refuses
     bool refuseStart = false;
     std::vector<std::string> log;
-    // StartPeriodic sets this and StopPeriodic clears it, so a test can check that the timer
-    // started and can call the tick by hand.
+    // The callback of the newest event still running, empty when there is none, so a test can
+    // check that the timer started and can call the tick by hand.
     TTickFn tick;
     // Incremented on each accepted start, so each start gets a distinct nonzero handle and 0 is
     // left for refusal.
     uintptr_t handle = 0;
+    // What is held right now: the resolutions begun and not yet ended, in the order they were
+    // begun, and the callback of each event started and not yet stopped, by its handle.
+    std::vector<unsigned> periods;
+    std::map<uintptr_t, TTickFn> events;
+
+    // Whether everything taken from the service has been given back.
+    bool Idle() const { return periods.empty() && events.empty(); }
 
     void GetCaps(unsigned& mn, unsigned& mx) override {
         mn = minRes;
@@ -52,20 +63,31 @@
                 return false;
             }
         log.push_back("begin " + std::to_string(r));
+        periods.push_back(r);
         return true;
     }
-    void EndPeriod(unsigned r) override { log.push_back("end " + std::to_string(r)); }
+    void EndPeriod(unsigned r) override {
+        log.push_back("end " + std::to_string(r));
+        auto held = std::find(periods.begin(), periods.end(), r);
+        if (held == periods.end()) {
+            ADD_FAILURE() << "EndPeriod(" << r << ") but that resolution is not raised";
+            return;
+        }
+        periods.erase(held);
+    }
     uintptr_t StartPeriodic(unsigned interval, unsigned res, TTickFn fn) override {
         // Returning 0 without logging is how the fake refuses a start; the timer answers that with
         // ENxTimerError.
         if (refuseStart) return 0;
         log.push_back("start " + std::to_string(interval) + "/" + std::to_string(res));
         tick = std::move(fn);
-        return ++handle;
-    }
-    void StopPeriodic(uintptr_t) override {
+        events[++handle] = tick;
+        return handle;
+    }
+    void StopPeriodic(uintptr_t h) override {
         log.push_back("stop");
-        tick = nullptr;
+        if (events.erase(h) == 0) ADD_FAILURE() << "StopPeriodic(" << h << ") but that event is not running";
+        tick = events.empty() ? TTickFn() : events.rbegin()->second;
     }
 };
 
@@ -128,7 +150,8 @@
         EXPECT_EQ(svc.log, (std::vector<std::string>{"begin 50", "start 50/50"}));
         svc.log.clear();
     }
-    // Destruction disables first.
+    // Destruction disables first, and leaves nothing held.
+    EXPECT_TRUE(svc.Idle());
     EXPECT_EQ(svc.log, (std::vector<std::string>{"stop", "end 50"}));
 }
 
@@ -142,6 +165,10 @@
     // requests, and still starts.
     EXPECT_EQ(t.RaisedResolution(), 100u);
     EXPECT_TRUE(t.Running());
+    // Only the fallback is held, so disabling has to end 100 and not the refused 16.
+    EXPECT_EQ(svc.periods, (std::vector<unsigned>{100}));
+    t.SetEnabled(false);
+    EXPECT_TRUE(svc.Idle());
 
     TFakeService none;
     none.refuse = {16, 100};
@@ -157,10 +184,104 @@
         EXPECT_NE(std::string(e.what()).find("\x8d\xc5\x8f\xac"), std::string::npos);
     }
 
+    // Without a resolution no event may be started either.
+    EXPECT_FALSE(u.Running());
+    EXPECT_TRUE(none.Idle());
+
     TFakeService nostart;
     nostart.refuseStart = true;
     TNxTimer v(nostart);
     EXPECT_THROW(v.SetEnabled(true), ENxTimerError);
+    EXPECT_FALSE(v.Running());
+    EXPECT_TRUE(nostart.events.empty());
+}
+
+// However often a running timer is restarted, it holds one period and one event afterwards, and
+// that event is the one started last.
+TEST(Timer, RestartsDoNotPileUp) {
+    // 250 and 1000 both ask for resolution 100; whether the timer keeps it or raises it again
+    // between the two is left open, only what is held afterwards counts.
+    struct Step {
+        unsigned interval, held;
+    } steps[] = {{33, 33}, {250, 100}, {1000, 100}, {50, 50}, {16, 16}};
+    TFakeService svc;
+    TNxTimer t(svc);
+    std::vector<unsigned> called;
+    t.SetEnabled(true);
+    for (auto s : steps) {
+        const uintptr_t before = svc.handle;
+        t.SetInterval(s.interval);
+        const uintptr_t byInterval = svc.handle;
+        EXPECT_GT(byInterval, before) << "interval " << s.interval;
+        EXPECT_EQ(svc.periods, (std::vector<unsigned>{s.held})) << "interval " << s.interval;
+        EXPECT_EQ(svc.events.size(), 1u) << "interval " << s.interval;
+        t.SetInterval(s.interval);  // unchanged: no restart
+        EXPECT_EQ(svc.handle, byInterval) << "interval " << s.interval;
+
+        const unsigned interval = s.interval;
+        t.SetOnTimer([&called, interval](TNxTimer&) { called.push_back(interval); });
+        EXPECT_GT(svc.handle, byInterval) << "interval " << s.interval;
+        EXPECT_EQ(svc.periods, (std::vector<unsigned>{s.held})) << "interval " << s.interval;
+        EXPECT_EQ(svc.events.size(), 1u) << "interval " << s.interval;
+        ASSERT_TRUE(svc.tick);
+        svc.tick(1);
+    }
+    // Each tick reached the handler set in its own step, not an earlier one.
+    EXPECT_EQ(called, (std::vector<unsigned>{33, 250, 1000, 50, 16}));
+    t.SetEnabled(false);
+    EXPECT_TRUE(svc.Idle());
+}
+
+TEST(Timer, TimersSharingAServiceStopOnlyTheirOwnEvent) {
+    TFakeService svc;
+    TNxTimer a(svc), b(svc);
+    a.SetInterval(20);
+    b.SetInterval(40);
+    a.SetEnabled(true);
+    const uintptr_t ha = svc.handle;
+    b.SetEnabled(true);
+    const uintptr_t hb = svc.handle;
+    ASSERT_EQ(svc.events.size(), 2u);
+    EXPECT_EQ(svc.periods, (std::vector<unsigned>{20, 40}));
+    // Each event ticks the timer that started it.
+    svc.events.at(ha)(1);
+    svc.events.at(hb)(2);
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(b.Count(), 2);
+    // Disabling the first leaves the event and the period of the second alone.
+    a.SetEnabled(false);
+    EXPECT_FALSE(a.Running());
+    EXPECT_TRUE(b.Running());
+    EXPECT_EQ(svc.events.count(ha), 0u);
+    ASSERT_EQ(svc.events.count(hb), 1u);
+    EXPECT_EQ(svc.periods, (std::vector<unsigned>{40}));
+    svc.events.at(hb)(1);
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(b.Count(), 3);
+    b.SetEnabled(false);
+    EXPECT_TRUE(svc.Idle());
+}
+
+// A one-shot handler: the service allows a stop from inside the callback.
+TEST(Timer, HandlerMayDisableItsOwnTimer) {
+    TFakeService svc;
+    TNxTimer t(svc);
+    int calls = 0;
+    t.SetOnTimer([&](TNxTimer& sender) {
+        ++calls;
+        sender.SetEnabled(false);
+    });
+    for (int round = 1; round <= 2; ++round) {
+        t.SetEnabled(true);
+        ASSERT_TRUE(svc.tick);
+        // Stopping replaces svc.tick, so call a copy that outlives the stop.
+        TNxTimerService::TTickFn tick = svc.tick;
+        tick(1);
+        EXPECT_EQ(calls, round);
+        EXPECT_FALSE(t.Enabled());
+        EXPECT_FALSE(t.Running());
+        EXPECT_TRUE(svc.Idle());
+    }
 }
 
 TEST(Timer, CountBounds) {
